When the spelling check stops on a word, the view scrolls to it, but no text tells the user where in the resume the word stands. A resume with several jobs or schools repeats similar entries, so the marked word alone can be hard to place. While the check is stopped on a word, the frame window's caption should give the section's heading, or a plain name when that heading is empty, and the page. It should also say that the word is in the heading, or which of several checked entries holds it. The normal caption returns when the check ends.

When the walk stops on a word, ShowWord works out the page, stores it in h->currentPage and calls RenderResume with RENDER_MARKED. That draws the word in red, and its work stops there. The section and field are known at that moment, because the search state holds them in g_SearchSlot and g_SearchField, but the user is never told either of them in words.

This matters most for repeated sections. If a resume has three education records, a red word in a school name looks much the same in each of them, and at a small zoom the text around it may be hard to read. A short line of text naming the section, the entry and the page answers the question directly, and everything it needs is already in memory.

I consider two places for that line. The "Spelling" dialog would be the closest to the user's eye, but its template and procedure belong to the shared walk, which also serves letters, and SpellWalkSource has no callback that passes descriptive text to it. The frame's caption needs no change to that shared interface. The framework already provides g_FrameWindow, g_FrameTitle and RefreshFrameCaption, and the last of these puts the frame's own caption back. I therefore choose the caption and keep the frame title at its start, so the window is still recognisable.

The caption has to follow the mark, so I tie both to the same two callbacks. ShowWord sets the caption after it has drawn the page, using the page value it has just clamped to at least 1. ClearMarks restores the caption along with removing the highlight, and a PlaceShown flag makes it do so only when a place is actually being displayed. RunSpellCheck currently calls ClearHighlightMarks(doc) after the walk. It can call ClearMarks instead, which clears the same document, since CheckDocument is set to doc, and also restores the caption on both the completed and the cancelled path.

For the section's name I use field 0 from SearchFieldText, which is the heading the user sees on the page. A heading can be empty, and the name block may well have none, so I need a fallback. SectionName returns a fixed name by type, and "Section" for any type it does not list. The three functions types share one fallback name, as do the three freeform types. They can only be confused when their headings are blank, and the page number still helps then.

The entry number must count what the user sees in the resume. Counting raw slots would include sections that are not marked to use, so "entry 3" could point at the second visible job. Walked already decides which sections take part, so I count only those of the same type. ChangedField contains nearly this loop already, to find out whether an earlier walked section of the type exists. I move it into CountWalked, which counts walked sections of a type before a given slot. In ChangedField, a count above zero is the same condition as the loop's early return, so a heading is still offered for change exactly once.

As an example, suppose the frame title is "Resume", three walked education sections lie in slots 4, 5 and 6 under the heading "Education", and an unknown word is in field 1 of slot 5 on page 2. At present h->currentPage becomes 1, the page is drawn, and the caption is left alone. With the change, CountWalked(type, 5) gives 1 and the count over all slots gives 3, so the caption becomes "Resume - Spelling: Education, entry 2 of 3, page 2". A maximised document's name may follow this, because the frame's default processing adds it.

If the unknown word is in the heading itself, g_SearchField is 0 and an entry number would mislead, because one heading serves every section of its type. The caption then reads "Resume - Spelling: Education, heading, page 1" for a heading on page 1. For a word in the only name block of a resume with an empty heading for that type, the count is 1, so the entry part is omitted and the result is "Resume - Spelling: Name and address, page 1". Printing "entry 1 of 1" would add nothing.

Buffer sizes need some care because wsprintfA does not take a length. The frame title is limited to 63 characters and the name to 49 by precision specifiers, matching their 64-byte and 50-byte arrays. The entry part is at most ", entry 150 of 150", which is 18 characters and fits in 32 bytes. Together with the fixed text and a five-digit page number, the caption stays well below 256 bytes. When g_FrameWindow is 0, ShowPlace returns at once, so a check run without a frame only draws as it does now.

One timing question still has to be checked. The walk shows "Spell Check complete." before it returns, so the caption is already back to normal behind that message only if the walk calls its ClearMarks callback first. It probably does, since a leftover red mark behind the message would look wrong too. In either case the call after RunSpellWalk guarantees that the caption is restored before RunSpellCheck returns. The return value and the handling of needsSpellCheck do not depend on any of this.

A test should stop the walk in the second of three marked education sections and read the frame's caption, then repeat it with an unmarked section in between to confirm that this one is not counted. It should also cover a word in a heading, a type with an empty heading, and the caption after both a cancelled and a completed check. For ChangedField, a case with two sections of one type should confirm that the shared heading is still rewritten only through the first walked one.

@@ -1,6 +1,7 @@
 // The resume's records as the spelling walk sees them: the sections in slot
 // order, each type's heading with its first walked section, and the mark and
-// the page of the search state.
+// the page of the search state. While a word is shown, the frame's caption
+// names its section, entry and page.
 #include "spell_check.h"
 #include "spell_walk.h"
 #include "find_replace.h"
@@ -14,6 +15,16 @@
 {
     ResumeSection* r = CheckDocument->section[slot];
     return r->type != SECTION_FREE && IsMarkedToUse(r) && r->type < 16;
+}
+
+// The walked sections of `type` in the slots before `end`.
+static int CountWalked(i16 type, i16 end)
+{
+    int count = 0;
+    for (i16 s = 0; s < end; s++)
+        if (CheckDocument->section[s]->type == type && Walked(s))
+            count++;
+    return count;
 }
 
 // The name block's second address column, checked only when it is drawn.
@@ -31,10 +42,8 @@
     i16 type = doc->section[slot]->type;
     if (type > SECTION_HIDDEN || SecondColumnLeftOut(slot, field))
         return 0;
-    if (field == 0)  // a type's heading is changed once
-        for (i16 s = 0; s < slot; s++)
-            if (doc->section[s]->type == type && Walked(s))
-                return 0;
+    if (field == 0 && CountWalked(type, slot) > 0)  // a type's heading is changed once
+        return 0;
     char* text = SearchFieldText(doc, slot, field, width);
     return text && text[0] ? text : 0;
 }
@@ -60,9 +69,58 @@
     MarkWalkedWord(&g_ResumeSearchTable, CheckDocument, slot, field, offset, length);
 }
 
+static int PlaceShown;  // 1 while the frame's caption names the marked word's place
+
 static void ClearMarks()
 {
     ClearHighlightMarks(CheckDocument);
+    if (PlaceShown) {
+        PlaceShown = 0;
+        RefreshFrameCaption();
+    }
+}
+
+// What the caption calls a section whose type has an empty heading.
+static const char* SectionName(i16 type)
+{
+    switch (type) {
+    case SECTION_NAME: return "Name and address";
+    case SECTION_JOB_TARGET: return "Job target";
+    case SECTION_EDUCATION: return "Education";
+    case SECTION_WORK_HISTORY: return "Work history";
+    case SECTION_FUNCTIONS:
+    case SECTION_FUNCTIONS_2:
+    case SECTION_FUNCTIONS_3: return "Functions";
+    case SECTION_CAPABILITIES: return "Capabilities";
+    case SECTION_ACCOMPLISHMENTS: return "Accomplishments";
+    case SECTION_FREEFORM:
+    case SECTION_FREEFORM_2:
+    case SECTION_FREEFORM_3: return "Freeform";
+    case SECTION_REFERENCES: return "References";
+    }
+    return "Section";
+}
+
+// The marked word's section, entry and page in the frame's caption.
+static void ShowPlace(i16 page)
+{
+    if (!g_FrameWindow)
+        return;
+    i16 type = CheckDocument->section[g_SearchSlot]->type;
+    u32 width;
+    const char* name = SearchFieldText(CheckDocument, g_SearchSlot, 0, &width);
+    if (!name || !name[0])
+        name = SectionName(type);
+    char entry[32] = "";
+    int count = CountWalked(type, SECTION_SLOTS);
+    if (g_SearchField == 0)  // one heading serves all entries
+        lstrcpyA(entry, ", heading");
+    else if (count > 1)
+        wsprintfA(entry, ", entry %d of %d", CountWalked(type, g_SearchSlot) + 1, count);
+    char caption[256];
+    wsprintfA(caption, "%.63s - Spelling: %.49s%s, page %d", g_FrameTitle, name, entry, (int)page);
+    SetWindowTextA(g_FrameWindow, caption);
+    PlaceShown = 1;
 }
 
 static void Render(void* doc, i16 mode)
@@ -90,6 +148,7 @@
         page = 1;
     h->currentPage = (i16)(page - 1);
     RenderResume(doc, RENDER_MARKED);
+    ShowPlace(page);
 }
 
 int RunSpellCheck(ResumeDocument* doc)
@@ -105,7 +164,7 @@
     g_EntryCounter = 0;
     g_LastSearchedType = 0;
     int complete = RunSpellWalk(&source);
-    ClearHighlightMarks(doc);
+    ClearMarks();
     if (complete)
         doc->needsSpellCheck = 0;
     return complete;
